Template overrides reach too little of the object they name. An entry can change "active", "rect" and the fields of a component, but "layer" and "transform" are rejected as unknown component types. "enabled" inside a component's fields is silently ignored, and a second component of the same type on one object cannot be addressed. Let an override set the layer, the transform and a component's enabled state, and let a key such as "Type[1]" pick the second component of that type. Then a variant need not copy a whole template for such a difference. Plain component keys keep meaning the first one.

In ApplyOverrides each key of an entry is either "active", which is read and written to m_active, or it is taken as a component type name, with "rect" standing for RectTransform. There is no third case. A variant that wants to move an object or put it on another layer therefore ends in TypeRegistry::Find with a name that is no component type, and the whole template fails.

The "enabled" gap is worse, because nothing reports it. TypeRegistry::Register builds applyFields so that it passes over "type" and "enabled". That suits a full component description, whose enabled state is handled apart from the fields. In an override nobody else reads the key, so {"enabled": false} has no effect and leaves no error. The author of the variant sees a component that is still running and gets no hint why.

The last gap is stated in the present comment: the loop takes the first component whose type name matches, and later ones of the same type cannot be reached. An object with two components of one type is ordinary, for example two sounds or two colliders. The key needs a way to say which one it means, and an index in brackets is the notation that JSON paths in error messages already use for lists.

Two inputs show the difference, taking base as "$.overrides". For {"Panel": {"layer": 5}}, the present lines set the path to "$.overrides.Panel.layer" and fail with unknown component type "layer". The new lines read 5 as an int and pass it to SetLayer. For {"Panel": {"Sound[1]": {"enabled": false}}}, where Sound is a registered type that Panel carries twice, the present lines fail with unknown component type "Sound[1]". The new lines look up "Sound" with index 1, find the second of the two, and clear its m_enabled.

For the transform I call ReadTransform with the target instead of writing a second reader, so an override accepts the same keys as an object's own transform. It only sets the fields it is given, so an override with just a position probably leaves rotation and scale as the template set them. It should also hand the path back unchanged on success, and the next key assigns its own path anyway.

For the enabled state I could call SetEnabled, but the tree is still being built at this point, and "active" already avoids SetActive for exactly that reason. Reading straight into m_enabled follows the same rule and leaves the hooks to the later refresh. TemplateLoader is a friend of Component, so this needs no change elsewhere. I considered letting applyFields handle the key, but that means changing the registry, which other callers share, for a need that only overrides have.

The error path needs some care. While "enabled" is read, jsonPath should end in ".enabled", so that a wrong value is reported at the right place. Afterwards it has to go back to the component's key, because applyFields extends whatever path it finds. I therefore keep that path in a local named at, and restore it before the fields are applied. A null "enabled" is treated like an absent one, so it is still ignored as it is today. Any other value that ReadField refuses for a bool now fails the template where it used to pass unnoticed, and I think that is right.

The index parsing must not disturb existing keys. A name without brackets gives index 0, which is the first match, as now. The suffix is cut off only when it holds one to three digits, which also keeps std::stoul far from overflow. Anything else, such as "Sound[x]" or "Sound[]", stays whole and fails in the type lookup with the same unknown component type message as before, quoting the key as written. "rect" is translated before the index is taken, so it still means the first RectTransform, and "rect[1]" stays an unknown type. When the type exists but the object has too few of them, the message adds the index, as in "Panel" has no Sound[1]. For index 0 that message keeps its present wording.

One effect on existing content deserves a mention. A variant that already carries "enabled" in an override has had no effect from it until now, and it will start to take effect. That is what its author must have meant, but such files are worth a look. A component type registered under the name "layer" or "transform" would also be shadowed, though the registered names are probably all capitalised like RectTransform.

Tests should instantiate a variant with a layer, a partial transform and "enabled" set both ways, and check the resulting object. With two components of one type, a plain key must change only the first and "[1]" only the second. An index past the end and a malformed index should both return null from InstantiateValue, with the expected text in Log::LastError.

@@ -87,6 +87,28 @@
     return info->applyFields(*c, v, ctx);
 }
 
+// Cuts the index off an override key: "AudioSource[1]" becomes "AudioSource" and gives 1. A name
+// without an index gives 0. Anything but a short number in the brackets is left in the name, where
+// the type lookup rejects it.
+size_t TakeComponentIndex(std::string& type) {
+    const size_t open = type.rfind('[');
+    if (open == std::string::npos || type.back() != ']')
+        return 0;
+    const std::string digits = type.substr(open + 1, type.size() - open - 2);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    type.resize(open);
+    return std::stoul(digits);
+}
+
+// The component at `index` among those whose type name matches exactly; null when there are fewer.
+Component* FindOfType(SceneObject& o, const std::string& typeName, size_t index) {
+    for (size_t i = 0; i < o.ComponentCount(); ++i)
+        if (o.ComponentAt(i)->TypeName() == typeName && index-- == 0)
+            return o.ComponentAt(i);
+    return nullptr;
+}
+
 void DiscardTree(SceneObject* root) {
     // Null arrives here when BuildTree failed before it had made an object.
     if (!root)
@@ -99,7 +121,9 @@
 } // namespace
 
 // A language or look variant of a template changes fields of objects it instantiated:
-// {"Path/To/Object": {"active": bool, "rect": {...}, "ComponentType": {fields...}}}; "." is the root.
+// {"Path/To/Object": {"active": bool, "layer": int, "transform": {...}, "rect": {...},
+// "ComponentType": {"enabled": bool, fields...}}}; "." is the root. "ComponentType" means the first
+// component of that type on the object, "ComponentType[1]" the second.
 bool TemplateLoader::ApplyOverrides(const Value& v, SceneObject& root, FieldContext& ctx) {
     if (!v.IsObject())
         return ctx.Fail("expected an object of object paths");
@@ -114,7 +138,8 @@
         if (!entry.IsObject())
             return ctx.Fail("expected an object");
         for (const auto& [key, fields] : entry.Members()) {
-            ctx.jsonPath = base + "." + path + "." + key;
+            const std::string at = base + "." + path + "." + key;
+            ctx.jsonPath = at;
             if (key == "active") {
                 bool active = true;
                 if (!ReadField(fields, active, ctx))
@@ -124,17 +149,36 @@
                 target->m_active = active;
                 continue;
             }
-            const TypeInfo* info = TypeRegistry::Find(key == "rect" ? std::string("RectTransform") : key);
+            if (key == "transform") {
+                if (!ReadTransform(fields, *target, ctx))
+                    return false;
+                continue;
+            }
+            if (key == "layer") {
+                int layer = 0;
+                if (!ReadField(fields, layer, ctx))
+                    return false;
+                target->SetLayer(layer);
+                continue;
+            }
+            std::string type = key == "rect" ? std::string("RectTransform") : key;
+            const size_t index = TakeComponentIndex(type);
+            const TypeInfo* info = TypeRegistry::Find(type);
             if (!info)
                 return ctx.Fail("unknown component type \"" + key + "\"");
-            Component* c = nullptr;
-            // Takes the first component whose type name matches exactly; later ones of the same
-            // type cannot be reached by an override.
-            for (size_t i = 0; i < target->ComponentCount() && !c; ++i)
-                if (target->ComponentAt(i)->TypeName() == info->name)
-                    c = target->ComponentAt(i);
+            Component* c = FindOfType(*target, info->name, index);
             if (!c)
-                return ctx.Fail("\"" + path + "\" has no " + info->name);
+                return ctx.Fail("\"" + path + "\" has no " + info->name +
+                                (index > 0 ? "[" + std::to_string(index) + "]" : ""));
+            // applyFields passes over "enabled", so it is read here. It is set directly for the
+            // same reason as "active" above.
+            const Value& enabled = fields["enabled"];
+            if (!enabled.IsNull()) {
+                ctx.jsonPath = at + ".enabled";
+                if (!ReadField(enabled, c->m_enabled, ctx))
+                    return false;
+                ctx.jsonPath = at;
+            }
             if (!info->applyFields(*c, fields, ctx))
                 return false;
         }
